The error-diffusion property test hands diffuseErrors a target whose rows of dots follow each other directly. MonoPage has a stride of its own, and of each row (width + 7) / 8 bytes are meant to be written, but the test never uses a larger stride. A kernel that ignores the target stride, or that writes past a row and has the damage overwritten by the next row, can therefore pass. The test should also halftone into targets with unused bytes between the rows, for every kernel and form, and fail when one of those bytes changes. A failure should name the spacing used.

halftoned() makes a vector of bytes * height + 1 bytes filled with 0xEE, and it passes bytes as the stride of the MonoPage. The target stride is therefore always exactly the number of bytes in a row. Layout can vary where the source starts and how far apart its rows are, but it has no field for the target. The contract of MonoPage is wider than that: of each row (width + 7) / 8 bytes are written, and the rows are stride bytes apart. This matters for real callers, because CxImage keeps its rows at a multiple of 4 bytes, so its halftoned pages probably have unused bytes behind their dots.

Two kinds of mistake can hide behind the packed target. The first is a kernel that steps from row to row by the computed row width instead of by the stride, because both values are equal here. The second is a kernel that stores more bytes than a row has. In every row but the last, the surplus lands on the start of the next row, and if that row is stored later, the final bytes are right again. The one 0xEE byte at the end only catches a surplus behind the last row.

A page of 9 x 17 shows the difference. A row of dots takes 2 bytes, so today the target has 2 * 17 + 1 = 35 bytes and row 1 starts at byte 2. Suppose a kernel stores 3 bytes for row 0: byte 2 is wrong for a moment, and then row 1 overwrites it. With 3 bytes between rows, the stride is 5, the target has 5 * 16 + 2 + 1 = 83 bytes, and row 1 starts at byte 5. Byte 2 now belongs to no row, so it has to be 0xEE still at the end, and the same surplus store fails the comparison.

I put the spacing into Layout as dotGap with a default of 0. Layout already describes how the memory of one run is arranged, and expectTheReference already loops over layouts, so the new spacing reaches every form without a second loop. An initializer that gives only offset and gap keeps its meaning, and a dotGap of 0 gives the same target size and stride as today.

For the comparison I want the target with its gaps, not only its rows. halftoned() could copy the rows out and drop the bytes between them, but then it would need a separate check for those bytes and a way to report it. It is simpler to return the whole target and to spread the expected rows out in the same way. One comparison then covers the dots, the gaps and the byte at the end. The reference still runs only once per image, since spreading its packed result is just a copy per row.

The new helper fills the gaps with packed.back(), the guard byte that already ends the expected result, so gaps and end share one value. The target gets no gap behind its last row, only the one guard byte, which matches how the source block ends at its last pixel. Like the source size, this relies on a height of at least one, because height - 1 is unsigned.

The new case should pin down gaps from 1 to 17 bytes, which goes just past a vector of 16 bytes. Among the widths, 8 fills its single byte of dots completely and 9 needs a second byte for one dot, while 1 leaves seven padding bits. The pages 163 x 35 and 300 x 66 have rows of 21 and 38 bytes, so they also exercise longer rows. All heights are above one, since a single row has no gap to check.

I expect the kernels to pass, because the case asks only for what MonoPage already promises. The failure text has to include the new spacing, otherwise two layouts that differ only in dotGap would print the same message. The comments on Layout, on the result of halftoned() and on the target's description also need to change, as none of them mentions a gap between rows of dots.

@@ -30,13 +30,15 @@
 };
 
 /// How an image lies in memory: its first byte `offset` bytes into a block, and `gap` bytes between
-/// two rows. Nothing stands before or behind it that may be read.
+/// two rows. Nothing stands before or behind it that may be read. Its dots have `dotGap` bytes
+/// between two rows, which nobody may write.
 struct Layout {
     std::size_t offset = 0;
     std::size_t gap = 0;
+    std::size_t dotGap = 0;
 };
 
-/// Packed rows without gaps, and one byte behind them that nobody may write.
+/// The rows of dots with the gaps between them, and one byte behind them that nobody may write.
 std::vector<std::uint8_t> halftoned(ErrorKernel kernel, const GrayImage& grey, Layout layout) {
     const auto width = static_cast<std::size_t>(grey.width);
     const auto height = static_cast<std::size_t>(grey.height);
@@ -53,13 +55,27 @@
         std::copy_n(&grey.px[y * width], width, first + y * stride);
     }
     const std::size_t bytes = (width + 7) / 8;
-    // The packed output has no gaps between rows. Its extra last byte, 0xEE, is compared like the
-    // others, so a write past the rows shows.
-    std::vector<std::uint8_t> packed(bytes * height + 1, 0xEE);
+    const std::size_t dotStride = bytes + layout.dotGap;
+    // The gaps and the extra last byte hold 0xEE. They are compared like the others, so a write
+    // past a row shows.
+    std::vector<std::uint8_t> dots(dotStride * (height - 1) + bytes + 1, 0xEE);
     // The source is described by its first pixel, stride, width and height, and the target by its
-    // start and bytes per row.
-    diffuseErrors(kernel, {first, stride, width, height}, {packed.data(), bytes});
-    return packed;
+    // start and stride.
+    diffuseErrors(kernel, {first, stride, width, height}, {dots.data(), dotStride});
+    return dots;
+}
+
+/// The packed rows of `grey` laid out with `dotGap` bytes between two of them. The gaps hold the
+/// same value as the byte behind the rows.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& packed, const GrayImage& grey,
+                                 std::size_t dotGap) {
+    const std::size_t bytes = (static_cast<std::size_t>(grey.width) + 7) / 8;
+    const auto height = static_cast<std::size_t>(grey.height);
+    std::vector<std::uint8_t> dots(packed.size() + dotGap * (height - 1), packed.back());
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(&packed[y * bytes], bytes, &dots[y * (bytes + dotGap)]);
+    }
+    return dots;
 }
 
 std::vector<std::uint8_t> expected(const GrayImage& grey, long method) {
@@ -84,15 +100,16 @@
     /// In every form and each layout.
     static void expectTheReference(const GrayImage& grey,
                                    const std::vector<Layout>& layouts = {Layout{}}) {
-        // The expected bytes are computed once and compared in every form and layout.
+        // The reference runs once; its rows are spread out as each layout asks.
         const auto packed = expected(grey, GetParam().method);
         for (const simd::Form& form : simd::forms()) {
             const simd::ForcedForm forced(form);
             for (const Layout& layout : layouts) {
                 // Not EXPECT_EQ: nobody reads a page of bytes.
-                ASSERT_TRUE(halftoned(GetParam().kernel, grey, layout) == packed)
+                ASSERT_TRUE(halftoned(GetParam().kernel, grey, layout) ==
+                            spread(packed, grey, layout.dotGap))
                     << form.name << ", " << grey.width << " x " << grey.height << ", offset "
-                    << layout.offset << ", gap " << layout.gap;
+                    << layout.offset << ", gap " << layout.gap << ", dot gap " << layout.dotGap;
             }
         }
     }
@@ -179,6 +196,20 @@
     }
 }
 
+// Without gaps, what is written past a row may be overwritten by the next one and so go unseen.
+TEST_P(EveryKernel, WritesNothingBetweenTheRowsOfDots) {
+    Random random(10);
+    std::vector<Layout> layouts;
+    for (std::size_t dotGap = 1; dotGap <= 17; ++dotGap) {
+        layouts.push_back({0, 0, dotGap});
+    }
+    for (const auto& [width, height] : {std::pair{1, 40}, {8, 33}, {9, 17}, {163, 35}, {300, 66}}) {
+        ASSERT_NO_FATAL_FAILURE(expectTheReference(
+            imageOf(width, height, [&random](int, int) { return random.between(0, 255); }),
+            layouts));
+    }
+}
+
 // Each kernel is listed with its reference method number and is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     ErrorDiffusion, EveryKernel,
